An edit with more than 255 chapters gets a broken table of contents in its tag. An ID3v2 table of contents stores its number of entries in one byte, but every chapter goes into the single "toc" frame, so the stored number wraps around: an edit with 300 chapters claims 44 entries. Readers that follow the table then lose chapters or misread the rest of the frame. Every chapter should be reachable in play order from the top-level "toc", whatever their number. Edits with up to 255 chapters must keep the table they get today.

Today `addChapters` collects one id per chapter in `ids` and hands the whole list to a single `TableOfContentsFrame` named "toc". Nothing between the loop and the frame looks at how many ids there are. The ID3v2 chapter format gives a CTOC frame one byte for its entry count, followed by that many null-terminated child ids and then by optional embedded frames. One table can therefore describe at most 255 children, and the present code goes past that limit silently.

With 300 chapters the list holds chp1 to chp300, and 300 reduced to one byte is 44. TagLib probably just narrows the list size when it renders the frame, since the format leaves it no room for more. A reader then takes chp1 to chp44 as the children and finds the text of chp45 where embedded frames should begin. With exactly 256 chapters the byte is 0, so the table claims to be empty. The CHAP frames themselves are still added one by one, so a reader that ignores the table may show everything. That makes the fault easy to miss.

Capping the list at 255 would make the count correct, but the later chapters would then belong to no table. Leaving out the table for long edits would lose the declared order. The format already offers a better answer, because a child id in a CTOC may name another CTOC as well as a CHAP. I can keep "toc" as the one top-level table and put lower tables beneath it when the chapters do not fit. The reader still starts from the same id.

The grouping works on a list of entries that starts as the chapter ids. While it holds more than 255, I cut it into runs of at most 255, write each run as a table that is not top-level, and let the ids of those tables become the new entries. Once the list fits, it goes into "toc". For 300 chapters this gives toc1 with chp1 to chp255, toc2 with chp256 to chp300, and a "toc" that lists toc1 and toc2. The counts are 255, 45 and 2, and each fits in its byte.

I use a loop rather than a fixed second level because two levels hold only 255 times 255, or 65025, chapters. An edit that long is unlikely, but a single split would merely move the same overflow further out. The loop costs almost nothing extra, and it always ends because each pass leaves far fewer entries than it started with. The lower tables are numbered by one counter across all passes, so no two share an id, and none can collide with "toc" or with the chp ids.

At 255 chapters or fewer the loop body never runs, and "toc" receives the chapter ids directly, top-level and ordered as before. For example, three chapters still give one table listing chp1, chp2 and chp3. The early return for an edit without chapters also stays, so no table is written there. The lower tables are marked ordered too, because play order has to hold inside each of them as well as between them.

The frame setup is now needed in two places, so it moves into a small helper that takes the id, the entries and whether the table is top-level. I keep the entries in a `std::vector` because a `std::span` can then select a run, and the helper builds the `ByteVectorList` that TagLib expects. The comment in `chapterId` says that the table of contents lists these ids, which stops being exact for long edits, so its wording has to change.

A test should parse the result of `renderID3v24Tag` and follow the child ids from "toc" down to the chapters. The boundary matters most: 255 chapters must give a single table, while 256 must give toc1 with 255 children and toc2 with one. A case with 300 chapters should check that the walk yields chp1 to chp300 in order and that only "toc" is top-level.

@@ -14,6 +14,7 @@
 #include <taglib/textidentificationframe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -29,6 +30,9 @@
 
 // "No offset": chapters are found by time only.
 constexpr unsigned int kNoByteOffset = 0xFFFFFFFF;
+
+// A table of contents stores its entry count in one byte.
+constexpr size_t kMaxTableEntries = 255;
 
 // Marks the std::string's bytes as UTF-8 for TagLib.
 TagLib::String utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
@@ -52,14 +56,26 @@
 }
 
 TagLib::ByteVector chapterId(size_t index) {
-    // One-based ids chp1, chp2, …, one per index; the table of contents lists these same ids.
+    // One-based ids chp1, chp2, …, one per index; the tables of contents list these same ids.
     return TagLib::ByteVector(("chp" + std::to_string(index + 1)).c_str());
+}
+
+// Adds one table of at most kMaxTableEntries entries: ids of chapters or of lower tables.
+void addTable(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id,
+              std::span<const TagLib::ByteVector> entries, bool topLevel) {
+    TagLib::ByteVectorList ids;
+    for (const TagLib::ByteVector& entry : entries) ids.append(entry);
+    // Ordered, so readers play the chapters in the order of ids.
+    auto* contents = new TagLib::ID3v2::TableOfContentsFrame(id, ids);
+    contents->setIsTopLevel(topLevel);
+    contents->setIsOrdered(true);
+    tag.addFrame(contents);
 }
 
 void addChapters(TagLib::ID3v2::Tag& tag, const std::vector<EditChapter>& chapters) {
     // Without chapters, no table of contents is written either.
     if (chapters.empty()) return;
-    TagLib::ByteVectorList ids;
+    std::vector<TagLib::ByteVector> entries;
     for (size_t i = 0; i < chapters.size(); ++i) {
         const EditChapter& chapter = chapters[i];
         TagLib::ID3v2::FrameList title;
@@ -69,13 +85,22 @@
         tag.addFrame(new TagLib::ID3v2::ChapterFrame(
             chapterId(i), static_cast<unsigned int>(chapter.startMs),
             static_cast<unsigned int>(chapter.endMs), kNoByteOffset, kNoByteOffset, title));
-        ids.append(chapterId(i));
+        entries.push_back(chapterId(i));
     }
-    // Top-level and ordered, so readers play the chapters in the order of ids.
-    auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-    contents->setIsTopLevel(true);
-    contents->setIsOrdered(true);
-    tag.addFrame(contents);
+    // Entries that do not fit in one table move into lower tables toc1, toc2, …, whose ids take
+    // their place in the same order. This repeats until the top-level table can hold the rest.
+    size_t lowerTables = 0;
+    while (entries.size() > kMaxTableEntries) {
+        std::vector<TagLib::ByteVector> tables;
+        for (size_t first = 0; first < entries.size(); first += kMaxTableEntries) {
+            const size_t count = std::min(kMaxTableEntries, entries.size() - first);
+            ++lowerTables;
+            tables.push_back(TagLib::ByteVector(("toc" + std::to_string(lowerTables)).c_str()));
+            addTable(tag, tables.back(), std::span(entries).subspan(first, count), false);
+        }
+        entries.swap(tables);
+    }
+    addTable(tag, "toc", entries, true);
 }
 
 [[noreturn]] void throwWriteError(int error) {
